The frame figures in the codec benchmark cover one direction and one shape: reading a frame whose payload object holds many keys. Writing a frame is not measured at all, and neither is a frame carrying a single 8 KiB output chunk as base64, so a slowdown in either would go unnoticed. Measure many-key frames and single-chunk frames both read and written, each new figure next to the JSON library doing the same work, with its ratio in the closing lines. Existing benchmark names and labels stay; the closing columns should line up for the longest label.

The frame part of this benchmark has one loop for our own codec, in `frame_of_keys`. It builds a body with `many_keys_frame`, passes it to `frame::Envelope::from_text`, and reports bytes per second together with `frame_MiB`. The baseline parses the same kind of text with `nlohmann::json::parse`. Both sides are reads, and both use a payload object with 80000 or more keys.

That leaves two gaps. `Envelope` also has `to_text`, which produces the text of a frame, and no figure here touches it. The other gap is the shape: a frame with one long string and hardly any keys puts its cost in scanning and copying that string, while the many-key body puts it in building and looking up object entries. A regression in string handling would barely move the present numbers.

The base64 benchmarks already treat 8 KiB as the size of one output chunk, so the second shape should be that chunk inside a frame. I build it as a body whose payload holds one key, `data`, with the base64 text of `kChunk` random bytes. The kind `output` and the key `data` are only plausible names. `from_text` needs a kind and accepts a free-form payload, so the measurement does not depend on them.

Two shapes in two directions, each with a baseline, would mean eight nearly identical loops if I followed the present layout. I prefer four workers that take the finished body: `read_frame`, `write_frame`, `library_read` and `library_write`. Each `BM_` function then only says which body goes to which worker. This also guarantees that our codec and the library are given the same text, because both sides call the same builder.

I considered passing a flag to `frame_of_keys`, as it already does for `repeats`. With shape and direction added, that function would take three switches and branch around its own timing loop, which makes it harder to see what is being timed. A separate function per operation keeps each loop short. The read loop itself stays as it is, so the existing read figures keep their meaning.

For writing, the envelope has to exist before timing starts. `write_frame` therefore reads the body once through `from_text`, stops with that error text if it fails, and then times only `to_text` and the release of the resulting string. `library_write` does the same with one `parse` outside the loop and `dump` inside it. Building the value inside the loop would mix the read cost into the write figure.

A write benchmark also needs some evidence that it wrote the right thing, in the way the base64 decoders check their output size. The body is compact JSON in the order `protocol_version`, `kind`, `payload`, which is the form `to_text` promises, so the written text should have exactly the size of the body. Both writers compare sizes on each iteration and skip with an error on a mismatch. Comparing the full text would add a pass over up to several megabytes to the timed work.

The size check holds for the library as well, even though its objects sort their keys. With 11 keys our codec writes `k0`, `k1`, `k2` and so on up to `k10`, while the library puts `k10` straight after `k1`. The same entries and the same number of commas come out, so the size is equal although the order is not. A content comparison would fail there, which is another reason to compare sizes only.

Repeated keys are the case where the size would not match. A free-form value keeps one entry per key, so a body with repeats comes back shorter when it is written. For that reason the write benchmarks use `keys_frame` with `repeats` set to false, and `BM_FrameOfKeysRepeated` remains a read benchmark.

Take the chunk frame as a concrete input. The 8192 bytes become 10924 base64 characters, the text before them is 57 characters and the text after them is 3, so the body is 10984 bytes and `frame_MiB` comes to about 0.0105. Today no benchmark processes such a body. With the new functions it is read and written by `Envelope` and by the library, which gives four figures and two closing ratios. The `/` characters of base64 need no escape in JSON and the library leaves them alone, so the written size is again 10984.

The 16 MiB limit check moves into `read_frame` with its message unchanged, so it still guards each body that our codec reads for timing. The many-key write benchmarks use the same three key counts as the read ones, so a body that passes there is also within the limit when it is written. I leave the check out of `write_frame`, since `to_text` is what it measures and the limit belongs to a frame being received.

The closing lines need room. `ratio` pads its label to 34 characters, which is exactly the length of `frame of 80000 keys / library tree`. The label for 1000000 keys is 36 characters, so its numbers already sit two columns to the right of those for 80000 keys. The new label `frame of 1000000 keys written / library tree` has 44 characters, so I set the width to 44. Existing labels keep their wording, and only the padding after them grows.

`ratio` returns without printing when either rate is missing, so a run filtered to one direction prints only the ratios it can compute. The existing benchmark names stay, because someone may select them by name. The new many-key ones extend those names, which means a loose filter such as `BM_FrameOfKeys` now selects the write benchmarks too, as it already selects the library baseline. A full run also takes longer, with six more results for many keys and four for the chunk.

There is no separate test to write, as the checks live inside the loops. What a run should confirm is that none of the new benchmarks is skipped with an error, that `frame_MiB` is the same for our codec and the library at equal arguments, and that five new ratio lines appear: three for written many-key frames and two for the chunk. The comment at the top has to describe both directions and both shapes, and the heading of the frame section has to stop promising many keys only.

@@ -1,9 +1,10 @@
 // The shared codecs under load, each figure next to its baseline in the same run:
 // - base64 of 8 KiB (the size of one output chunk) encoded and decoded by our codec and by
 //   the crypto library's;
-// - JSON frames whose payload object holds many keys (up to a frame's full 16 MiB), read as
-//   the broker reads a frame, next to the JSON library's own parse of the same text into its
-//   tree-based objects (which keep no key order and find no repeated keys).
+// - JSON frames, read as the broker reads a frame and written from their envelope, next to the
+//   JSON library's own parse of the same text into its tree-based objects (which keep no key
+//   order and find no repeated keys) and its dump of those objects. The payload is an object
+//   of many keys (up to a frame's full 16 MiB) or one output chunk in base64.
 // The closing lines give the ratios.
 #include <sodium.h>
 
@@ -89,7 +90,7 @@
 BENCHMARK(BM_Base64Decode);
 BENCHMARK(BM_Base64DecodeSodium);
 
-// ---- frames of many keys ----
+// ---- frames of many keys, frames of one output chunk ----
 
 // The body of a frame whose payload object has `keys` keys; with `repeats`, every fourth key
 // repeats one seen earlier.
@@ -104,36 +105,86 @@
     return out;
 }
 
-void frame_of_keys(benchmark::State& state, bool repeats) {
-    const size_t keys = static_cast<size_t>(state.range(0));
-    const std::string body = many_keys_frame(keys, repeats);
+// The same, with as many keys as the benchmark's argument says.
+std::string keys_frame(const benchmark::State& state, bool repeats) {
+    return many_keys_frame(static_cast<size_t>(state.range(0)), repeats);
+}
+
+// The body of a frame whose payload is one output chunk in base64.
+std::string chunk_frame() {
+    return R"({"protocol_version":1,"kind":"output","payload":{"data":")" +
+           encoding::base64_encode(random_bytes(kChunk)) + R"("}})";
+}
+
+// A benchmark that read or wrote a frame of `bytes` per iteration reports its size and rate.
+void finish_frame(benchmark::State& state, size_t bytes) {
+    state.counters["frame_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    finish(state, bytes);
+}
+
+void read_frame(benchmark::State& state, const std::string& body) {
     if (body.size() > (16u << 20)) return state.SkipWithError("frame larger than the frame limit");
     for (auto _ : state) {
         auto env = frame::Envelope::from_text(body);
         if (!env.ok()) return state.SkipWithError(env.error().c_str());
         benchmark::DoNotOptimize(env->payload.size());
     }
-    state.counters["frame_MiB"] = static_cast<double>(body.size()) / (1 << 20);
-    finish(state, body.size());
-}
-
-void BM_FrameOfKeys(benchmark::State& state) { frame_of_keys(state, false); }
-void BM_FrameOfKeysRepeated(benchmark::State& state) { frame_of_keys(state, true); }
-
-// Baseline: the JSON library's parse of the same text into objects kept as search trees.
-void BM_FrameOfKeysLibraryTree(benchmark::State& state) {
-    const std::string body = many_keys_frame(static_cast<size_t>(state.range(0)), false);
+    finish_frame(state, body.size());
+}
+
+// Writes the envelope read from `body`, which has no repeated keys: the text has its size.
+void write_frame(benchmark::State& state, const std::string& body) {
+    const auto env = frame::Envelope::from_text(body);
+    if (!env.ok()) return state.SkipWithError(env.error().c_str());
+    for (auto _ : state) {
+        std::string text = env->to_text();
+        if (text.size() != body.size()) return state.SkipWithError("frame written in another size");
+        benchmark::DoNotOptimize(text.data());
+    }
+    finish_frame(state, body.size());
+}
+
+void BM_FrameOfKeys(benchmark::State& state) { read_frame(state, keys_frame(state, false)); }
+void BM_FrameOfKeysRepeated(benchmark::State& state) { read_frame(state, keys_frame(state, true)); }
+void BM_FrameOfKeysWritten(benchmark::State& state) { write_frame(state, keys_frame(state, false)); }
+void BM_FrameOfChunk(benchmark::State& state) { read_frame(state, chunk_frame()); }
+void BM_FrameOfChunkWritten(benchmark::State& state) { write_frame(state, chunk_frame()); }
+
+// Baseline of reading: the JSON library's parse of the same text into objects kept as search
+// trees.
+void library_read(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         auto j = nlohmann::json::parse(body);
         benchmark::DoNotOptimize(j["payload"].size());
     }
-    state.counters["frame_MiB"] = static_cast<double>(body.size()) / (1 << 20);
-    finish(state, body.size());
-}
+    finish_frame(state, body.size());
+}
+
+// Baseline of writing: the library's dump of those objects, the same size in another key order.
+void library_write(benchmark::State& state, const std::string& body) {
+    const auto j = nlohmann::json::parse(body);
+    for (auto _ : state) {
+        std::string text = j.dump();
+        if (text.size() != body.size()) return state.SkipWithError("frame written in another size");
+        benchmark::DoNotOptimize(text.data());
+    }
+    finish_frame(state, body.size());
+}
+
+void BM_FrameOfKeysLibraryTree(benchmark::State& state) { library_read(state, keys_frame(state, false)); }
+void BM_FrameOfKeysWrittenLibraryTree(benchmark::State& state) { library_write(state, keys_frame(state, false)); }
+void BM_FrameOfChunkLibraryTree(benchmark::State& state) { library_read(state, chunk_frame()); }
+void BM_FrameOfChunkWrittenLibraryTree(benchmark::State& state) { library_write(state, chunk_frame()); }
 
 BENCHMARK(BM_FrameOfKeys)->Arg(80000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfKeysRepeated)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfKeysLibraryTree)->Arg(80000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfKeysWritten)->Arg(80000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfKeysWrittenLibraryTree)->Arg(80000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfChunk);
+BENCHMARK(BM_FrameOfChunkLibraryTree);
+BENCHMARK(BM_FrameOfChunkWritten);
+BENCHMARK(BM_FrameOfChunkWrittenLibraryTree);
 
 // Keeps each run's bytes per second for the closing ratio lines.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -150,7 +201,7 @@
 void ratio(const char* what, const std::string& ours, const std::string& base) {
     double a = g_rate.count(ours) ? g_rate[ours] : 0, b = g_rate.count(base) ? g_rate[base] : 0;
     if (a <= 0 || b <= 0) return;
-    std::printf("%-34s %8.1f MB/s, baseline %8.1f MB/s, ratio %.2f\n", what, a / 1e6, b / 1e6, a / b);
+    std::printf("%-44s %8.1f MB/s, baseline %8.1f MB/s, ratio %.2f\n", what, a / 1e6, b / 1e6, a / b);
 }
 
 }  // namespace
@@ -167,5 +218,10 @@
     for (const char* n : {"80000", "200000", "1000000"})
         ratio(fmt::format("frame of {} keys / library tree", n).c_str(), fmt::format("BM_FrameOfKeys/{}", n),
               fmt::format("BM_FrameOfKeysLibraryTree/{}", n));
+    for (const char* n : {"80000", "200000", "1000000"})
+        ratio(fmt::format("frame of {} keys written / library tree", n).c_str(),
+              fmt::format("BM_FrameOfKeysWritten/{}", n), fmt::format("BM_FrameOfKeysWrittenLibraryTree/{}", n));
+    ratio("frame of one chunk / library tree", "BM_FrameOfChunk", "BM_FrameOfChunkLibraryTree");
+    ratio("frame of one chunk written / library tree", "BM_FrameOfChunkWritten", "BM_FrameOfChunkWrittenLibraryTree");
     return 0;
 }
